When the explorer walks sideways, the legs in the passing frame are the same as in the standing frame, so the walk jerks between strides and a stop. Show the far foot lifted behind the planted leg in that frame, leaving the standing pose as it is.

In the side view, the horizontal position of both legs comes from `spread` and `back`. On the stepping frames `spread` is 2, so step 1 puts the far leg at x 5 and the near leg at x 9, and step 3 swaps them. On steps 0 and 2 `spread` is 0 and `back` is -1, so both legs land at x 7. They have the same width and the same rows, and the near leg is drawn second, so it hides the far one completely. The passing frame therefore shows the standing legs, although the comment above `frame` lists it as a separate pose.

Between step 1 and step 3 the far leg travels from x 5 to x 9, so it is the one that should be in the air on step 2. I give that leg a bent shape: a short dark thigh at x 6 down to row 18, and a boot starting at x 4 on row 19, behind the planted leg. Giving `spread` a small non-zero value on step 2 would be simpler, but it would move both legs and leave both boots on row 21, which reads as a shorter stride and not as a lifted foot. The bent shape goes into a small helper next to `frame`, built from the existing `leg` and `boot`.

For step 2, the far boot now goes to x 4, row 19, where it was at x 7, row 21, under the near boot. The near leg stays at x 7 with its boot on row 21 and still covers the overlapping column of the thigh. For step 0 the far leg still goes to x 7, so the standing pose is unchanged. This matters because frame 0 of the sheet is also the pose shown when the explorer stands still. Steps 1 and 3 keep their positions too.

The bent leg is drawn before `outline` runs on `legs`, so the lifted boot gets the same dark ring as the rest. That ring reaches x 3, well inside the 16-pixel cell. West is probably mirrored from the same side view, in which case it follows without extra work, but that should be checked. A test should pin down that the passing and standing cells differ in the east and west rows of the sheet, and that the standing cells keep their pixels.

@@ -117,8 +117,15 @@
     }
 }
 
+// The far leg seen from the side, bent at the knee with its boot lifted behind it.
+void bent_leg(Canvas& c, int x, int top) {
+    leg(c, x, top, 18, 2, true);
+    boot(c, x - 2, 19, 3);
+}
+
 // One frame: 0 standing, 1 left foot forward, 2 passing, 3 right foot forward.
 // The body dips a pixel on the stepping frames and the hands swing against the feet.
+// Seen from the side, the passing frame lifts the far foot, which sets it apart from standing.
 Canvas frame(Direction facing, int step) {
     Canvas c(kWidth, kHeight);
     Canvas legs(kWidth, kHeight);
@@ -147,9 +154,14 @@
     } else {
         // Side view: legs apart front and back on the stepping frames.
         const int spread = stepping ? 2 : 0;
-        const int back = step == 3 ? 1 : -1;              // which leg leads alternates
-        leg(legs, 7 + back * spread, hips, 20, 2, true);  // the far leg, in shadow
-        boot(legs, 7 + back * spread, 21, 3);
+        const int back = step == 3 ? 1 : -1;  // which leg leads alternates
+        if (step == 2) {
+            // Passing: the far foot swings forward past the planted leg.
+            bent_leg(legs, 6, hips);
+        } else {
+            leg(legs, 7 + back * spread, hips, 20, 2, true);  // the far leg, in shadow
+            boot(legs, 7 + back * spread, 21, 3);
+        }
         leg(legs, 7 - back * spread, hips, 20, 2);
         boot(legs, 7 - back * spread, 21, 3);
         outline(legs, kOutline);
